The network page spells out the configuration keys of its two address sets, LAN and Station, twice: once where `network_on_config` takes a reported setting, and again in the text sent when the user saves. The two spellings, and the order of the four addresses, have to agree by hand, so a slip in one place would show a setting correctly and save it under the wrong key. Each set's address and DHCP keys should be stated once and used for both directions. The page must display what it displays now and send exactly the same text.

The page has two sets of the same shape: a DHCP box and four value labels, for the IP address, the mask, the gateway and the DNS server. One set is reported and saved under `ETH_` keys, the other under `WIFI_` keys. Nothing in the code ties a label to its key. That link exists only in string literals, and those literals are written separately for reading and for writing.

On the reading side, `network_on_config` has one branch for `ETH_DHCP` and a nearly identical one for `WIFI_DHCP`. It also has the tables `k_lan` and `k_sta`, which a loop at the end of the chain walks in parallel with a nested conditional. On the writing side, `btn_cb` passes `save_address_set` a box, an array of labels and a complete format string that repeats all five keys. The ten key names therefore appear once for each direction, in different forms.

The cost is that nothing catches a disagreement. If someone swapped gateway and DNS in one format string, the page would still show every reported value in the right row and would quietly save two of them under each other's key. The format also reaches `snprintf` through a parameter, so the compiler probably cannot match its conversions against the arguments inside `save_address_set`.

I want one description per set that both directions use. A small local struct, `address_set_t`, holds the box, a reference to the array of four labels, the DHCP key and the four address keys in the same order as the labels. Two functions, `lan_set` and `sta_set`, build it from the page state. The widgets themselves stay in `network_state_t`, which is declared in a shared header that the page's tests probably use as well, so I leave that record alone.

I considered storing only a prefix, `ETH_` or `WIFI_`, and composing the keys from shared endings. That is shorter, but `WIFI_MODE` and `WIFI_STATE` carry the same prefix without being part of the address set, so the reader would have to explain why a matching prefix is not enough. Searching the sources for `WIFI_NETMASK` would also find nothing. Whole key names cost a few more characters and stay easy to find.

Reading moves into `read_address_key`, which is given a set, a key and a value and reports whether the key belonged to that set. It compares the DHCP key first and keeps the present rule that any value other than "off" checks the box. Then it looks through the four address keys and writes the value into the label at the same index, without validating it, as happens today. `network_on_config` asks the LAN set and then the Station set, and the answer becomes `known`.

That return value matters, because `known` decides whether the function returns early or goes on to make the three text fields clickable. A password key such as `AP_KEY` matches neither set, so `known` stays false, as it does now. `WIFI_MODE` has its own branch ahead of the final `else`, so it never reaches the sets. The present loop goes on after a match while the new function returns at once, but all ten keys are different, so no key can match twice and the result is the same.

For saving, `save_address_set` takes the set and a text to put in front of its lines. The Station branch sends `WIFI_MODE=sta` ahead of its addresses and the LAN branch sends no such line, so this is the one real difference between the two messages. I keep it as an argument at the call in `btn_cb`, because it concerns the wireless mode and not the addresses. The LAN call passes an empty string, which contributes no characters. The format becomes a literal inside the function, with each key and value as an argument, so the compiler can check it.

Take a report of `WIFI_NETMASK` with the value 255.255.255.0. Today the loop finds it at index 1 of `k_sta` and sets `sta_values[1]`. With the new code the LAN set declines it, the Station set finds it at index 1 of its `keys`, and the same label gets the same text. For saving, take the LAN set with DHCP on and all four labels at 0.0.0.0. Both versions produce `ETH_DHCP=on`, `ETH_IP=0.0.0.0`, `ETH_NETMASK=0.0.0.0`, `ETH_GATEWAY=0.0.0.0` and `ETH_DNS=0.0.0.0`, each ended by a newline.

The buffer stays at 256 bytes and the check before sending stays too: with DHCP off, the four labels go through `static_problem`, and a reason stops the save. I read the box's state once into a local, because it decides both the check and the "on" or "off" in the text, and nothing between the two uses alters it. The values reference points into the page state, and each set is built for a single call, so it does not outlive the page.

One comment has to follow. `add_address_rows` says that its row order is what the save formats expect, but there will no longer be separate formats with an order of their own. The order now has to match the `keys` in `address_set_t`, so the comment should say that. The row order itself does not move.

A test should pin down the exact bytes for both OK buttons, with DHCP on and off, including the leading `WIFI_MODE=sta` line that only the Station text has. It should also report each of the ten keys with a distinct value and check that only the matching label or box changes, and that `AP_KEY` leaves everything as it was. The program's tests already drive the page through keys such as `ETH_DHCP`, `ETH_IP` and `WIFI_DHCP`, and those calls keep their present effect.

@@ -44,6 +44,25 @@
 
 // Field numbers handed to the text entry.
 enum : uint16_t { F_LAN = 0, F_STA = 4, F_AP_SSID = 8, F_AP_KEY = 9, F_CHOOSER_KEY = 10 };
+
+// One of the page's two address sets: its DHCP box and value labels, with the configuration keys
+// they are read and written under. values and keys share one order: IP, mask, gateway, DNS.
+struct address_set_t {
+    lv_obj_t *dhcp;
+    lv_obj_t *const (&values)[4];
+    const char *dhcp_key;
+    const char *keys[4];
+};
+
+address_set_t lan_set(const network_state_t *st)
+{
+    return {st->lan_dhcp, st->lan_values, "ETH_DHCP", {"ETH_IP", "ETH_NETMASK", "ETH_GATEWAY", "ETH_DNS"}};
+}
+
+address_set_t sta_set(const network_state_t *st)
+{
+    return {st->sta_dhcp, st->sta_values, "WIFI_DHCP", {"WIFI_IP", "WIFI_NETMASK", "WIFI_GATEWAY", "WIFI_DNS"}};
+}
 
 // Clears the globals only when the panel being deleted is the one they point at, so a later
 // network_toast never deletes a freed object.
@@ -325,20 +344,39 @@
     show_chooser(st, false);
 }
 
+// Takes one reported setting if its key belongs to the set, and returns whether it did. The DHCP
+// box is checked for any value other than "off"; an address goes into its label without checking
+// the text.
+bool read_address_key(const address_set_t &set, const char *key, const char *value)
+{
+    if (std::strcmp(key, set.dhcp_key) == 0) {
+        set_checked(set.dhcp, std::strcmp(value, "off") != 0);
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(key, set.keys[i]) != 0) continue;
+        lv_label_set_text(set.values[i], value);
+        return true;
+    }
+    return false;
+}
+
 // With DHCP off, the four addresses must pass static_problem before anything is sent; with it on,
-// they are sent as they stand. fmt takes five strings: "on" or "off", then IP, mask, gateway and
-// DNS.
-void save_address_set(lv_obj_t *dhcp, lv_obj_t *const values[4], const char *fmt)
-{
-    if (!checked(dhcp)) {
-        if (const char *why = static_problem(values)) {
+// they are sent as they stand. mode goes in front of the set's own lines: a whole "KEY=value"
+// line with its newline, or an empty text for none.
+void save_address_set(const address_set_t &set, const char *mode)
+{
+    const bool dhcp = checked(set.dhcp);
+    if (!dhcp) {
+        if (const char *why = static_problem(set.values)) {
             refuse(why);
             return;
         }
     }
     char text[256];
-    std::snprintf(text, sizeof text, fmt, checked(dhcp) ? "on" : "off", lv_label_get_text(values[0]),
-                  lv_label_get_text(values[1]), lv_label_get_text(values[2]), lv_label_get_text(values[3]));
+    std::snprintf(text, sizeof text, "%s%s=%s\n%s=%s\n%s=%s\n%s=%s\n%s=%s\n", mode, set.dhcp_key, dhcp ? "on" : "off",
+                  set.keys[0], lv_label_get_text(set.values[0]), set.keys[1], lv_label_get_text(set.values[1]),
+                  set.keys[2], lv_label_get_text(set.values[2]), set.keys[3], lv_label_get_text(set.values[3]));
     send(text);
 }
 
@@ -363,10 +401,9 @@
     } else if (b == st->join) {
         join(st);
     } else if (b == st->lan_ok) {
-        save_address_set(st->lan_dhcp, st->lan_values, "ETH_DHCP=%s\nETH_IP=%s\nETH_NETMASK=%s\nETH_GATEWAY=%s\nETH_DNS=%s\n");
+        save_address_set(lan_set(st), "");
     } else if (b == st->sta_ok) {
-        save_address_set(st->sta_dhcp, st->sta_values,
-                         "WIFI_MODE=sta\nWIFI_DHCP=%s\nWIFI_IP=%s\nWIFI_NETMASK=%s\nWIFI_GATEWAY=%s\nWIFI_DNS=%s\n");
+        save_address_set(sta_set(st), "WIFI_MODE=sta\n");
     } else if (b == st->ap_ok) {
         // The 8-character rule is checked in bytes, so multi-byte characters count more than once.
         if (std::strlen(st->ap_key_text) < k_min_ap_key) {
@@ -473,8 +510,8 @@
 
 void add_address_rows(lv_obj_t *parent, lv_obj_t *values[4])
 {
-    // Adds four fields in the order that static_problem, the field ids and the save formats
-    // expect: IP, mask, gateway, DNS.
+    // Adds four fields in the order that static_problem, the field ids and the keys of
+    // address_set_t expect: IP, mask, gateway, DNS.
     values[0] = add_row(parent, "IP address:", k_no_address);
     values[1] = add_row(parent, "Subnet mask:", k_no_address);
     values[2] = add_row(parent, "Gateway:", k_no_address);
@@ -637,14 +674,8 @@
 {
     network_state_t *st = network_state;
     if (!st || !key || !value) return;
-    static const char *const k_lan[4] = {"ETH_IP", "ETH_NETMASK", "ETH_GATEWAY", "ETH_DNS"};
-    static const char *const k_sta[4] = {"WIFI_IP", "WIFI_NETMASK", "WIFI_GATEWAY", "WIFI_DNS"};
     bool known = true;
-    if (std::strcmp(key, "ETH_DHCP") == 0) {
-        set_checked(st->lan_dhcp, std::strcmp(value, "off") != 0);
-    } else if (std::strcmp(key, "WIFI_DHCP") == 0) {
-        set_checked(st->sta_dhcp, std::strcmp(value, "off") != 0);
-    } else if (std::strcmp(key, "WIFI_MODE") == 0) {
+    if (std::strcmp(key, "WIFI_MODE") == 0) {
         const bool sta = std::strcmp(value, "sta") == 0;
         set_checked(st->sta_box, sta);
         set_checked(st->ap_box, !sta);
@@ -662,18 +693,8 @@
         else
             lv_label_set_text(st->ap_url, "URL: ");
     } else {
-        // Passwords ("AP_KEY", "STA_KEY") are never shown.
-        known = false;
-        // An address key fills the field at the same position in whichever set it names, without
-        // checking the text.
-        for (int i = 0; i < 4; ++i) {
-            lv_obj_t *field = std::strcmp(key, k_lan[i]) == 0   ? st->lan_values[i]
-                              : std::strcmp(key, k_sta[i]) == 0 ? st->sta_values[i]
-                                                                : nullptr;
-            if (!field) continue;
-            lv_label_set_text(field, value);
-            known = true;
-        }
+        // Passwords ("AP_KEY", "STA_KEY") belong to neither set and are never shown.
+        known = read_address_key(lan_set(st), key, value) || read_address_key(sta_set(st), key, value);
     }
     // Unknown keys change nothing. Once a known key arrives, the three text fields are made
     // clickable, so they cannot be edited before the console has answered.
